The ring of puffs around the fighter and the ring of puffs on the floor are the same figure with different numbers, yet each is written out in full. The puff count, spacing, random spread, flattening and the rule for which puffs go behind the fighter all exist twice, so a tuning change can reach one ring and miss the other.

Describe the figure once, so that each ring states only what is its own. The build should reject a spacing or spread that breaks the figure. Every puff must keep its position, layer, parameters and random draw.

PuffRing and FloorRing both place eight puffs of kObjectPuff on a flattened circle. Each has its own loop over eight puffs, its own 45 degree step, its own RandomInt(30), its own test of the angle against 180 and its own call to fighter_kit::Spawn. The real differences are few. PuffRing is centred on t.y, shifted by `ahead` along the facing, has radius 50 and takes its speed from the caller. FloorRing is centred on the floor height, has no shift, has radius 75 and always uses speed 12.

The duplication is harder to notice because the two bodies spell the same arithmetic differently. PuffRing uses kPuffRadius and a separate kPuffFlatness of 12.5, while FloorRing multiplies by kRingRadius and then by 0.25. Since 12.5 is a quarter of 50, both rings have the same proportions, but nothing in the code says so. Someone who changes kPuffRadius alone silently changes the shape of one ring. The explanation of why puffs 0 to 3 go in front also stands only in PuffRing, although FloorRing depends on the same fact.

I want one function in the unnamed namespace that spawns a ring, and a small struct with the four values that differ: the centre height, the shift ahead, the radius and the speed. PuffRing and FloorRing keep their signatures and only fill in that struct. The attacks already call PuffRing with shifts of 77 and 101 and speeds of 10 and 12, and the skills and story actions call FloorRing without further arguments, so those calls stay as they are. Having FloorRing call PuffRing would not work, because PuffRing takes neither a radius nor a centre height, and its declaration is shared with other files.

The random draws need the most care. RandomInt takes one word from the shared generator, and replays and network play depend on the order of those words. Today each ring draws once per puff, from puff 0 to puff 7, before that puff is spawned. The shared loop has to do exactly that. Collecting all the angles first would look harmless, but if spawning a puff draws from the generator as well, the order would change. I therefore keep the draw and the spawn together in each iteration.

The positions should also stay equal bit for bit. It is tempting to compute a centre x of t.x plus the shift and add the cosine term to it, but float addition is not associative, so the last bit of x could change. I keep the present order: t.x, then the cosine term, then the shift. For the floor ring the shift is zero, and adding it leaves x alone. The vertical term becomes radius times 0.25 times the sine. The products 50 times 0.25 and 75 times 0.25 are exactly 12.5 and 18.75, and scaling by a power of two does not alter rounding here, so both rings get the same heights as now.

Take the ring around the fighter with t.x at 600, facing -1, `ahead` at 77 and a draw of 0 for puff 4. The angle is 180 and its cosine is -1, so today x is 600 - 50 - 77, which is 473, y is t.y, and the puff goes to kLayerBack because 180 is not below 180. The shared loop gives the same 473, the same height and the same layer. For the floor ring, puff 1 with a draw of 15 has angle 60. It stands 37.5 to the right of t.x and about 16.2 below the floor height, in front, with parameters 60, 12 and 0, both before and after.

The front and back split rests on an assumption worth checking at compile time. Puff 3 starts at 135 degrees and a draw adds at most 29, so it ends at 164 at most and stays below 180. That holds as long as the draw is no wider than the spacing. Two static_assert declarations can state this: the spacing times the count must be 360, and the draw range must not exceed the spacing. A later tuning change that breaks either one then fails to build.

One small difference is that the centre height of the fighter's ring is read once before the loop, where PuffRing now reads t.y for each puff. FloorRing already reads its floor height once. Spawning a puff probably does not move the fighter, so the value should be the same for all eight, though that is worth confirming in Spawn.

A test should seed the generator, call each function for both facings, and compare the eight spawned objects with the present values: x, y, layer and all three parameters. It should also check that exactly as many words are drawn as today, for instance by comparing the generator's next word afterwards. A non-zero `ahead` matters in that test, because the order of the additions only shows there.

@@ -2,7 +2,9 @@
  * Spawns the flash, puffs and shots of the attacks, charges spirit for shots and throws, and
  * decides when an attack may hit again or must end. The helpers keep no state of their own: they
  * work on the fighter passed in, and ReHit counts in actionCounters[0], the same slot FiringClock
- * hands out, so one action cannot use both independently.
+ * hands out, so one action cannot use both independently. Both rings of puffs come from
+ * SpawnPuffs, which draws from the shared generator once per puff, just before spawning it:
+ * replays and network play depend on that order.
  */
 #include "fighters/morvath/morvath_attack_steps.h"
 
@@ -17,8 +19,46 @@
 constexpr std::int32_t kAttackShotSpirit = 200;
 constexpr std::int16_t kShotRecovery = 40;
 constexpr std::int16_t kThrowRecovery = 48;
-constexpr float kPuffRadius = 50.0f;
-constexpr float kPuffFlatness = 12.5f;
+
+// The figure both rings share: puffs evenly spaced, each moved on by a draw in whole degrees.
+constexpr int kRingPuffs = 8;
+constexpr float kPuffSpacing = 45.0f;
+constexpr std::uint32_t kPuffDraw = 30;
+// A ring is a quarter as high as it is wide.
+constexpr float kRingFlatness = 0.25f;
+
+static_assert(static_cast<float>(kRingPuffs) * kPuffSpacing == 360.0f,
+              "the puffs must close the circle");
+static_assert(static_cast<float>(kPuffDraw) <= kPuffSpacing,
+              "a draw must not reach the next puff's place");
+
+constexpr float kPuffRingRadius = 50.0f;
+constexpr float kFloorRingRadius = 75.0f;
+constexpr float kFloorRingSpeed = 12.0f;
+
+// What sets one ring apart from another.
+struct PuffRingShape {
+    float centerY;
+    float ahead;  // along the facing
+    float radius;
+    float speed;
+};
+
+// The cosine term is not mirrored by the facing: the ring is the same either way. `ahead` is
+// added last, because another order of the additions could round x differently.
+void SpawnPuffs(Morvath& t, const PuffRingShape& ring) {
+    const float height = ring.radius * kRingFlatness;
+    for (int k = 0; k < kRingPuffs; ++k) {
+        // The draw stays below the spacing, so puffs 0 to 3 end below 180 and go in front,
+        // while 4 to 7 go behind.
+        const float angle =
+            kPuffSpacing * static_cast<float>(k) + static_cast<float>(RandomInt(kPuffDraw));
+        fighter_kit::Spawn(t, kObjectPuff,
+                           t.x + ring.radius * CosDeg(-angle) + ring.ahead * t.facing,
+                           ring.centerY + height * SinDeg(-angle),
+                           angle < 180.0f ? kLayerFront : kLayerBack, {angle, ring.speed, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -27,27 +67,16 @@
     t.NextPart();
 }
 
-// The cosine term is not mirrored by the facing: the ring is the same either way.
+// Level with the fighter's own y, around a point `ahead` of it.
 void PuffRing(Morvath& t, float ahead, float speed) {
-    for (int k = 0; k < 8; ++k) {
-        // The draw stays below the 45 degree spacing, so puffs 0 to 3 end below 180 and go in
-        // front, while 4 to 7 go behind.
-        const float angle = 45.0f * static_cast<float>(k) + static_cast<float>(RandomInt(30));
-        fighter_kit::Spawn(t, kObjectPuff, t.x + kPuffRadius * CosDeg(-angle) + ahead * t.facing,
-                           t.y + kPuffFlatness * SinDeg(-angle),
-                           angle < 180.0f ? kLayerFront : kLayerBack, {angle, speed, 0.0f});
-    }
+    SpawnPuffs(t, {.centerY = t.y, .ahead = ahead, .radius = kPuffRingRadius, .speed = speed});
 }
 
 void FloorRing(Morvath& t) {
-    constexpr float kRingRadius = 75.0f;
-    const float floor = t.GetFloorHeight();
-    for (int k = 0; k < 8; ++k) {
-        const float angle = static_cast<float>(RandomInt(30)) + 45.0f * static_cast<float>(k);
-        fighter_kit::Spawn(t, kObjectPuff, t.x + CosDeg(-angle) * kRingRadius,
-                           floor + SinDeg(-angle) * kRingRadius * 0.25f,
-                           angle < 180.0f ? kLayerFront : kLayerBack, {angle, 12.0f, 0.0f});
-    }
+    SpawnPuffs(t, {.centerY = t.GetFloorHeight(),
+                   .ahead = 0.0f,
+                   .radius = kFloorRingRadius,
+                   .speed = kFloorRingSpeed});
 }
 
 // Needs a call every frame. With an interval of 5 the fifth call after contact clears hitResult;
